The sweep of stale LFS temporaries goes by age alone. A request may still be running while nothing changes in its file or directory, for example while the depot works through an uploaded object for over an hour. Another transfer's sweep then deletes that temporary. Please make the sweep spare old temporaries whose process still runs on this machine, for up to a day without a change, and judge each entry when its turn for removal comes. Leftovers of killed processes must still go at the present age. New temporaries may get longer names, but should keep their `object-` and `fetch-` beginnings.

`RemoveStaleLfsTemporaries` reads the directory, compares `now - LatestChange(path)` with `maxAgeSeconds` for each entry, puts the older ones on a list called `stale`, and then removes everything on that list. Age is the only evidence it uses. The header describes its targets as what a korvo ended by SIGKILL left, but nothing in the function tells such a leftover from a temporary whose process is alive and merely quiet.

Quiet and abandoned are different things. `LatestChange` probably reports the newest modification time it finds, and a modification time moves only when somebody writes. Once an upload has been written completely, the depot may read it by name for a long time, and a fetched object may be sent to a slow client. Neither activity touches the modification time. The transfer commands call the sweep on their areas, so one request can delete the temporary of another that is still at work.

An example with values shows it. Say process 4711 has a named file `object-Ab12Cd` that last changed 5400 seconds ago, and another request sweeps with a limit of 3600. Today 5400 is greater than 3600, so the path goes on the list and is unlinked, whether or not process 4711 still needs it.

Raising the limit is the cheapest answer, but it only moves the problem. Real leftovers would then occupy space for longer, and a slow enough request would still lose its file. The sweep needs to know who made an entry and whether that process still exists.

An advisory lock held by the owner would be the most exact sign, because the kernel drops it when the process dies. It suits `LfsTempFile`, which keeps a descriptor, but `LfsTempDir` has only its path and its guard as members. It would need a place to hold a descriptor for its whole life, which means changing the class. A lock on a file that the depot opens by name could also get in the way of the depot's own locking. I prefer a sign that needs no state in either class.

The name can carry that sign. `Template` already builds every name for `mkostemp` and `mkdtemp`, so it can put the result of `getpid()` between the prefix and the `XXXXXX`. The owner is then recorded at the moment the entry appears, with no gap between making it and marking it. The prefixes become constants, because the code that writes the names and the code that reads them must agree on them.

`OwnerOf` reads the process id back, and it has to be strict. It accepts only one of the two prefixes, followed by at least one digit and nothing but digits up to the next hyphen, and a value that is positive and fits an `int`. Anything else gives 0, which means that the name does not tell. The value 0 must never reach `kill`, since there it stands for the caller's own process group, so `OwnerRuns` tests `pid > 0` first.

Names in the present form stay safe under this rule. `object-Ab12Cd` has no second hyphen, and neither has `object-123456`, where the six random characters happen to be digits, so both give 0. Such entries, and any file that does not follow the pattern at all, are judged by age alone, exactly as they are now. Leftovers that are already on disk need no migration.

`OwnerRuns` then asks with `kill(pid, 0)`, which sends no signal. Success means the process exists. A failure with `EPERM` also means it exists but belongs to another user, so that counts as running too. Any other failure, in practice `ESRCH`, means there is no such process here. On a file system shared between machines the id may belong to a process elsewhere. Then the question usually gets a "no" and the age limit decides, which is no worse than today.

Process ids are reused, and that is the weak side of this approach. A long-lived service may receive the id of a korvo that was killed and would then protect its leftover indefinitely. Therefore a running owner counts only up to `kOwnedMaxAge`, which is 24 hours, or 86400 seconds. Comparing process start times would be more precise, but it means parsing `/proc` for a case in which the only harm is that a leftover stays for a day.

With the new rule the example comes out as follows. The file is now called `object-4711-Ab12Cd`. Its age of 5400 seconds is above 3600 but not above 86400, so `IsStale` asks for the owner and keeps the file while process 4711 runs. If that process was killed and its id is free, the same sweep removes the file. At an age of 90000 seconds the file goes in either case. An entry whose age is at most `maxAgeSeconds` is kept without any question about its owner.

The timing of the decision matters as well. At present all entries are judged while the directory is read, with one `now`, and removed afterwards. Removing large trees takes time, and an entry further down the list may have been written to in between. I let the first loop collect only names and judge each entry directly before its removal. A small window remains between the judgement and the removal, but it no longer grows with the amount of work ahead of it. The removal itself keeps its present form: `lstat`, then `RemoveDir` for a directory and `unlink` for anything else, with only successes counted and reported.

Callers see the same signature, the same return value and the same result of 0 for a directory that cannot be opened. What they can notice is that `Path()` returns a somewhat longer name, because the process id and a hyphen are added to it. It still has to be checked that the guard's registration copes with those extra characters when the path is already long, and that no other code depends on the exact length of these names.

A test should pin down the decision from both sides. A file made with `Create(dir, true)` and given a modification time two hours back must survive a sweep with the one-hour limit, and the same holds for an `LfsTempDir`. A file set back by two days must go although its process, the test itself, is running. A file named after a child that has exited and been reaped must go after two hours, and so must an old file whose name carries no process id.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,21 @@
 
 namespace {
 
+// What the names of the temporaries start with.  The id of the process that
+// made one follows, for the sweep: object-<pid>-XXXXXX.
+const char kObjectPrefix[] = "object-";
+const char kFetchPrefix[] = "fetch-";
+
+// How long a running owner keeps a temporary in which nothing changes.  It
+// has an end because a process started later may have got the id of a korvo
+// that was killed.
+const int64_t kOwnedMaxAge = 24 * 3600;
+
 // A template for mkstemp and mkdtemp, which write into it.
 std::vector<char> Template(const std::string &dir, const char *prefix)
 {
-    const std::string path = JoinPath(dir, std::string(prefix) + "XXXXXX");
+    const std::string name = prefix + std::to_string(getpid()) + "-XXXXXX";
+    const std::string path = JoinPath(dir, name);
     return std::vector<char>(path.c_str(), path.c_str() + path.size() + 1);
 }
 
@@ -57,6 +70,51 @@
     return latest;
 }
 
+// The process that made the temporary called name; 0 when the name does not
+// tell (an older korvo's, or no temporary of ours).
+pid_t OwnerOf(const std::string &name)
+{
+    for (const char *prefix : {kObjectPrefix, kFetchPrefix}) {
+        const size_t start = strlen(prefix);
+        if (name.compare(0, start, prefix) != 0)
+            continue;
+        const size_t end = name.find('-', start);
+        if (end == std::string::npos || end == start ||
+            name.find_first_not_of("0123456789", start) != end)
+            return 0;
+        const long pid = strtol(name.c_str() + start, nullptr, 10);
+        return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    }
+    return 0;
+}
+
+// True when the process that made the temporary runs on this machine.  One
+// made on another machine that shares the file system has its age only.
+bool OwnerRuns(const std::string &name)
+{
+    const pid_t pid = OwnerOf(name);
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// True when the entry name of dir is a leftover: nothing changed in it for
+// maxAgeSeconds, and its owner is gone or has been quiet for too long.
+bool IsStale(const std::string &dir, const std::string &name, int64_t maxAgeSeconds)
+{
+    const int64_t age = time(nullptr) - LatestChange(JoinPath(dir, name));
+    if (age <= maxAgeSeconds)
+        return false;
+    return age > kOwnedMaxAge || !OwnerRuns(name);
+}
+
+// Removes a file, or a directory with what it holds.
+bool RemoveTemporary(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) ? RemoveDir(path, true, true) : unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 LfsTempFile::~LfsTempFile()
@@ -73,7 +131,7 @@
         if (mFd >= 0 || !NoUnnamedFiles(errno))
             return mFd >= 0;
     }
-    std::vector<char> path = Template(dir, "object-");
+    std::vector<char> path = Template(dir, kObjectPrefix);
     // Made and registered in one step, as far as the signals can tell.
     BlockInterrupts block;
     mFd = mkostemp(path.data(), O_CLOEXEC);
@@ -143,7 +201,7 @@
 
 bool LfsTempDir::Create(const std::string &dir)
 {
-    std::vector<char> path = Template(dir, "fetch-");
+    std::vector<char> path = Template(dir, kFetchPrefix);
     BlockInterrupts block;
     if (!mkdtemp(path.data()))
         return false;
@@ -157,26 +215,23 @@
     DIR *d = opendir(dir.c_str());
     if (!d)
         return 0;
-    StrVec stale;
-    const int64_t now = time(nullptr);
+    StrVec names;
     while (const dirent *ent = readdir(d)) {
-        if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, ".."))
-            continue;
-        const std::string path = JoinPath(dir, ent->d_name);
-        if (now - LatestChange(path) > maxAgeSeconds)
-            stale.push_back(path);
+        if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0)
+            names.push_back(ent->d_name);
     }
     closedir(d);
     int removed = 0;
-    for (const std::string &path : stale) {
-        struct stat st;
-        const bool gone = lstat(path.c_str(), &st) == 0 &&
-                          (S_ISDIR(st.st_mode) ? RemoveDir(path, true, true)
-                                               : unlink(path.c_str()) == 0);
-        if (gone) {
-            DebugLog::Printf("removed the stale LFS temporary %s\n", path.c_str());
-            ++removed;
-        }
+    // Each entry is judged when its turn comes: removing those before it can
+    // take long, and its owner may have written to it meanwhile.
+    for (const std::string &name : names) {
+        if (!IsStale(dir, name, maxAgeSeconds))
+            continue;
+        const std::string path = JoinPath(dir, name);
+        if (!RemoveTemporary(path))
+            continue;
+        DebugLog::Printf("removed the stale LFS temporary %s\n", path.c_str());
+        ++removed;
     }
     return removed;
 }
